ParseAnswerJson, the step that only turns a raw reply into a JSON document, has no test of its own; it is covered at best through the service parsers. Pin its result codes and error texts directly, and include it in the damaged-input run, so that a fault there is easy to locate.

The damaged-input test runs ParsePlatformAnswer, ParseDaxServerAnswer, ParseDoudianAnswer and ParsePrintDataAnswer, and ParseAnswerJson is absent from that list. The header declares it as a public function with its own contract: it clears the error text, skips leading bytes up to and including 0x20, and returns either kApiOk with the document or kApiNotJson with kNotJsonText. The service parsers probably call it first, but their own rules then decide the code, so they hide what this step returned.

The reply `42` shows the difference. It is valid JSON, yet it has no response member and no code, so none of the four listed parsers should accept it, and the present list cannot tell whether the JSON step did. With a direct row, ParseAnswerJson has to give kApiOk and an empty error text for `42`. An error reply with code 7 is similar: the JSON step has to hand it out as a document, because mapping the code is the job of the later rules.

I use daxtest::ExpectAnswers for the table, because it already starts with a stale error text and checks the document against the code. The function has the same signature as the service parsers, so it needs no adapter. More rows in a service parser's table would not help, since they would still mix both steps. The rows should cover an error reply, an array root, a number root, leading control bytes, a leading 0x7f, plain HTML and a reply of blanks only. 0x7f lies above 0x20, so it is not skipped and the reply must fail as kApiNotJson.

The same signature lets ParseAnswerJson join the list in the damaged-input test, where ParseWith checks that a document comes out exactly when the code is kApiOk. The comment there speaks of all four parsers, which becomes wrong with a fifth entry, so its wording has to change too. The codes stay ignored in that test, because damaged text may still be valid JSON.

@@ -94,6 +94,23 @@
 TEST(ApiResultCodes, NoLoginDataTextNamesTheAccount)
 {
     EXPECT_EQ(NoLoginDataText(L"店铺A"), L"读取店铺A登录信息失败,请重新登录该账号");
+}
+
+TEST(AnswerJson, AnyJsonDocumentIsAccepted)
+{
+    // This step only asks whether the reply is JSON. Error members and the shape of the root are
+    // left to the parsers of the services, so even an error reply comes out as a document.
+    daxtest::ExpectAnswers(
+        ParseAnswerJson,
+        {
+            {"error reply is not mapped", R"({"error_response":{"code":7}})", kApiOk, L""},
+            {"array root", "[1]", kApiOk, L""},
+            {"number root", "42", kApiOk, L""},
+            {"leading control bytes", "\x01\x1f {}", kApiOk, L""},
+            {"0x7f is not skipped", "\x7f{}", kApiNotJson, kNotJsonText},
+            {"not JSON", "<html>busy</html>", kApiNotJson, kNotJsonText},
+            {"blanks only", " \r\n", kApiNotJson, kNotJsonText},
+        });
 }
 
 TEST(PlatformAnswer, ErrorCodesMapByCodeAndSubCode)
@@ -300,10 +317,11 @@
                                 [](const std::string& text) {
                                     // The codes are ignored because damaged text may rightly give
                                     // any of them; what still counts is the document check inside
-                                    // ParseWith. The list compiles only while all four parsers
+                                    // ParseWith. The list compiles only while all its parsers
                                     // have the same function type.
                                     for (auto parser : {ParsePlatformAnswer, ParseDaxServerAnswer,
-                                                        ParseDoudianAnswer, ParsePrintDataAnswer})
+                                                        ParseDoudianAnswer, ParsePrintDataAnswer,
+                                                        ParseAnswerJson})
                                         ParseWith(parser, text);
                                 });
 }
